DrawStageMeshes repeats the view-area check of each placed map for every shared texture, although the answer cannot change within one call. Decide once per call which maps are in view, so that stages with many maps and textures spend less time per frame. What is drawn, and in which order, must stay the same.

DrawStageMeshes first builds a world matrix for every map, including those that turn out to be too far away. It then loops over the shared textures and, inside that, over the maps, calling IsBeyondViewArea for each pair. The arguments are the map's collision segment, gGraphics.eye and stage.mapViewArea. Nothing in the texture loop writes to any of them, so every texture after the first gets the same answers again. With 10 maps and 12 textures, that is 120 checks per call for 10 distinct results.

I move the check into the loop that builds the matrices. A map beyond the view area is skipped there, before its matrix is computed. A map in view gets its matrix and a pointer to its mesh stored at the next free position of two parallel arrays. The texture loop then walks only those entries. In the same example, it takes 10 checks, however many textures there are. I prefer this to an array of flags, because flags would still make every texture step over the culled maps. Swapping the loops would also give one check per map, but it would give up binding each texture once and would change the draw order.

The compact arrays keep ascending slot order. With three maps, of which slot 1 is out of view, the present code draws slots 0 and 2 for each texture. The new code stores those two at positions 0 and 1 and draws them in the same sequence. The arrays keep the size kStageMeshSlots, and the count of stored maps cannot exceed maps, so the bounds are as safe as before. If every map is culled, the textures are still bound and nothing is drawn, as today.

I leave the mesh.mesh test where it is, after SetTransform, so that a map in view without a loaded mesh still sets its world matrix and the device state left behind does not change. A test should pin down the draw order and world matrices with a culled map between two visible ones and at least two textures.

@@ -117,26 +117,29 @@
     if (!device || !gCurrentStage) return;
     const StageInfo& stage = *gCurrentStage;
     int maps = StageMeshSlotCount(stage);
+    // The eye and the view area hold for the whole call, so each map is culled once here; the maps
+    // in view are kept in slot order, each with its world matrix.
+    const StaticMesh* visible[kStageMeshSlots];
     gfx::Mat4 world[kStageMeshSlots];
+    int visibleCount = 0;
     for (int s = 0; s < maps; ++s) {
+        if (IsBeyondViewArea(gCollisionSegments[s], gGraphics.eye, stage.mapViewArea)) continue;
         const float* offset = gGameState.segmentOffset[s];
-        world[s] = MirroredAt(offset[0], offset[1], offset[2]);
+        world[visibleCount] = MirroredAt(offset[0], offset[1], offset[2]);
+        visible[visibleCount++] = &gStageMeshes[s];
     }
     // Mode 2 doubles brightness while the flash counts down; the last line puts back the stage's
     // own mode.
     if (gGameState.flashCountdown != 0) SetStageColorOp(2);  // doubled brightness
 
     int textures = SharedTextureCount();
-    // Texture-major order: each texture is bound once and drawn across all maps, at the cost of
-    // setting every map's world matrix again for each texture.
+    // Texture-major order: each texture is bound once and drawn across all maps in view, at the
+    // cost of setting the world matrix of each of them again for each texture.
     for (int i = 0; i < textures; ++i) {
         device->SetTexture(0, gSharedMeshTextures.textures[i]);
-        for (int s = 0; s < maps; ++s) {
-            if (IsBeyondViewArea(gCollisionSegments[s], gGraphics.eye, stage.mapViewArea)) {
-                continue;
-            }
-            device->SetTransform(gfx::TS_WORLD, world[s]);
-            const StaticMesh& mesh = gStageMeshes[s];
+        for (int v = 0; v < visibleCount; ++v) {
+            device->SetTransform(gfx::TS_WORLD, world[v]);
+            const StaticMesh& mesh = *visible[v];
             if (mesh.mesh) DrawSubsetsOfTexture(device, mesh, i, false);
         }
     }
